The runOn and spawn tests leave some of their contract unchecked. When a Task is run on the pool, the test shows that its body leaves the game thread, but not where the awaiting task resumes, nor that a result or an exception comes back. For spawn, no case covers a lambda whose failure comes from the pool and goes to the error handler, or a failing task that has no handler. Please cover these behaviours, so that a regression that resumes game code on a pool thread, or loses or leaks an exception, fails a test.

The comment at the top of these tests describes a round trip: work runs on a HostPool thread, and the task resumes on the game thread with the result or the exception. There are two forms of runOn behind that sentence. One takes a callable, and the other takes a Task that is already made. Each form has its own call to asio::co_spawn, so a check on one form says nothing certain about the other.

ATaskCanBeRunOnThePoolToo covers the Task form, but only half of the trip. It records bodyThread inside the body, sets finished after the co_await, and ends with EXPECT_NE(*bodyThread, gameThread). That proves the outward hop. The return hop is reduced to a bool, which says that the awaiting task continued but not on which thread.

This gap matters because the thread is the whole point of the hop. Suppose runOn for a Task were changed so that the awaiter continued on the pool. Under the present lines finished would still become true, pollUntil would return true, and the bodyThread check would still pass. The test would be green while game code ran on a worker thread.

I replace finished with an optional thread id named resumedOn, which is set at the same point after the co_await. It still serves as the signal for pollUntil through has_value(), so the completion check is as strong as before. In the scenario above resumedOn would hold a pool thread's id, and the new EXPECT_EQ(*resumedOn, gameThread) would fail. With the program as it stands, resumedOn equals gameThread and the test passes.

The body in that test returns nothing, so the value path of the Task form also needs a case. I keep the void body, because it is a valid use in its own right, and add a separate test whose body is a Task<int> that returns 42. The awaiting task stores the value in an optional int. An empty optional then means that the task has not finished, and a wrong number means that the result was damaged, so the two failures stay distinct. With a correct round trip the optional holds 42.

The exception path of the Task form needs its own test as well. The body throws std::runtime_error("disk full"), and the awaiting task catches it around the co_await, storing both the text and the current thread. The expected outcome is caught equal to "disk full" and caughtOn equal to gameThread. Because caughtOn is assigned last in the catch block, polling on it guarantees that the text is already filled in.

A lambda that only throws is not a coroutine, even when its return type is Task<int>. Without a co_return, the exception would leave the call body() itself, before runOn had anything to run. The test would then catch the right text on the right thread without ever reaching the pool, so it would pass for the wrong reason. The unreachable co_return 0 prevents that, and a short comment says why it is there.

The task header warns that GCC 12 can destroy temporaries twice when they are created in the same full expression as a co_await. I keep body as a named local and call runOn(pool.executor(), body()), the same form that ATaskCanBeRunOnThePoolToo already uses. I also choose int results, so no new string or container is built as an argument inside those expressions.

On the spawn side there are again two forms: one takes a Task, and one takes a callable that makes the Task and keeps that callable alive. Both accept an error handler. I add a case for the callable form in which the exception starts on the pool, crosses back through runOn, is caught by nobody inside the task, and reaches the handler. The header says that the handler is called on the task's executor, so the test expects "disk full" in reported and gameThread in reportedOn. Here the thread check carries real weight, because a pool thread is involved and could plausibly be the one that calls the handler by mistake.

The header also promises that an exception is dropped when no handler is given. That default is easy to break, for instance by calling an empty std::function, which would throw std::bad_function_call out of the poll. The final test spawns a task that throws std::logic_error("broken") with no handler, then spawns a second task that sets laterTaskRan. It expects that game.poll() does not throw and that laterTaskRan is true. Without the second task, a test could only say that nothing escaped, not that the executor goes on to run other tasks. I use a single game.poll() rather than pollUntil, because neither task waits on the pool, so one poll runs both of them to their end.

I considered putting all of this into one longer test that awaits several hops in sequence. That would be shorter, but a failure in the first hop would hide the others, and the test name could not say which promise was broken. I also considered a shared helper that turns an exception_ptr into its text. The handlers expect different exception types, so such a helper would either have to be a template or catch std::exception, which would weaken the type check. Writing out the small try block in the new handler is the simpler choice.

Two supporting details follow from this. The new handler names std::exception_ptr and calls std::rethrow_exception, so I include <exception> directly instead of depending on another header for it. The opening comment also has to change, because it says that the last test needs no pool and looks at a handed-over exception. Now three tests at the end concern exceptions that leave a spawned task, the last two of them need no pool, and the final one spawns two tasks. Nothing outside the tests has to change, since they rely only on promises that the headers already make.

@@ -2,13 +2,15 @@
  * Checks the round trip of runOn: a task on the game executor awaits work that runs on a HostPool
  * thread, then resumes on the game thread with the result or the exception. Tasks move forward
  * only while the test thread polls, so each test spawns one, polls until a local variable shows it
- * is done, and then compares thread ids or values. The last test needs no pool and looks at how
- * spawn hands over an exception that leaves the task.
+ * is done, and then compares thread ids or values. The last three tests look at what spawn does
+ * with an exception that leaves the task. The last two of them need no pool, so a single poll is
+ * enough, and the final one spawns a second task to show that the executor goes on.
  */
 #include "engine/async/run_on.hpp"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -67,7 +69,7 @@
 
 TEST_F(RunOnTest, ATaskCanBeRunOnThePoolToo) {
     std::optional<std::thread::id> bodyThread;
-    bool finished = false;
+    std::optional<std::thread::id> resumedOn;
     spawn(game.executor(), [&]() -> Task<void> {
         // The captures live in the lambda object, not in the coroutine's frame, so `body` is a
         // named local that lasts until the co_await is over.
@@ -76,10 +78,43 @@
             co_return;
         };
         co_await runOn(pool.executor(), body());
-        finished = true;
+        resumedOn = std::this_thread::get_id();
     });
-    ASSERT_TRUE(pollUntil(game, [&] { return finished; }));
+    ASSERT_TRUE(pollUntil(game, [&] { return resumedOn.has_value(); }));
     EXPECT_NE(*bodyThread, gameThread);
+    EXPECT_EQ(*resumedOn, gameThread);
+}
+
+TEST_F(RunOnTest, ATaskOnThePoolHandsItsResultBack) {
+    std::optional<int> result;
+    spawn(game.executor(), [&]() -> Task<void> {
+        auto body = []() -> Task<int> { co_return 42; };
+        result = co_await runOn(pool.executor(), body());
+    });
+    ASSERT_TRUE(pollUntil(game, [&] { return result.has_value(); }));
+    EXPECT_EQ(*result, 42);
+}
+
+TEST_F(RunOnTest, AnExceptionFromATaskOnThePoolReachesTheAwaiterOnTheGameThread) {
+    std::string caught;
+    std::optional<std::thread::id> caughtOn;
+    spawn(game.executor(), [&]() -> Task<void> {
+        auto body = []() -> Task<int> {
+            // The unreachable co_return makes this lambda a coroutine. Without it the throw would
+            // leave the call to `body`, and nothing would reach the pool.
+            throw std::runtime_error("disk full");
+            co_return 0;
+        };
+        try {
+            co_await runOn(pool.executor(), body());
+        } catch (const std::runtime_error& error) {
+            caught = error.what();
+            caughtOn = std::this_thread::get_id();
+        }
+    });
+    ASSERT_TRUE(pollUntil(game, [&] { return caughtOn.has_value(); }));
+    EXPECT_EQ(caught, "disk full");
+    EXPECT_EQ(*caughtOn, gameThread);
 }
 
 TEST_F(RunOnTest, ASpawnedLambdaKeepsItsCapturesUntilItEnds) {
@@ -96,6 +131,27 @@
     }
     ASSERT_TRUE(pollUntil(game, [&] { return !seen.empty(); }));
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(RunOnTest, ASpawnedLambdaReportsAnExceptionFromThePoolToItsHandler) {
+    std::string reported;
+    std::optional<std::thread::id> reportedOn;
+    spawn(
+        game.executor(),
+        [this]() -> Task<void> {
+            co_await runOn(pool.executor(), []() -> int { throw std::runtime_error("disk full"); });
+        },
+        [&](std::exception_ptr error) {
+            try {
+                std::rethrow_exception(error);
+            } catch (const std::runtime_error& e) {
+                reported = e.what();
+                reportedOn = std::this_thread::get_id();
+            }
+        });
+    ASSERT_TRUE(pollUntil(game, [&] { return reportedOn.has_value(); }));
+    EXPECT_EQ(reported, "disk full");
+    EXPECT_EQ(*reportedOn, gameThread);
 }
 
 TEST_F(RunOnTest, SpawnReportsAnEscapedExceptionToItsHandler) {
@@ -119,5 +175,20 @@
     EXPECT_EQ(reported, "broken");
 }
 
+TEST_F(RunOnTest, SpawnDropsAnEscapedExceptionWithoutAHandler) {
+    bool laterTaskRan = false;
+    spawn(game.executor(), []() -> Task<void> {
+        // The unreachable co_return makes this lambda a coroutine.
+        throw std::logic_error("broken");
+        co_return;
+    });
+    spawn(game.executor(), [&]() -> Task<void> {
+        laterTaskRan = true;
+        co_return;
+    });
+    EXPECT_NO_THROW(game.poll());
+    EXPECT_TRUE(laterTaskRan);
+}
+
 }  // namespace
 }  // namespace engine
